The movie fuzz target has an option bit for rewinding, but it only takes effect about twenty seconds into playback. A movie that ends sooner is never rewound. The movies built from the input's chunks have chunk times below sixteen seconds, and the encoded pictures are all due at time zero, so these two forms hardly exercise a rewind.

With the option set, a movie that ends early should be rewound and shown again. The built forms should also be rewound while chunks or pictures are still to come. Raw input movies that run long should still rewind after about twenty seconds.

The stepping loop in PlayBytes runs while `i < 3000 && m->playing`, and the rewind sits inside it behind `i == 1000 && (opts & 64)`. Each iteration advances the clock by 20 ms, so the rewind happens after 1001 advances, a little over 20 seconds in. If `m->playing` drops to zero in any earlier iteration, the loop exits and goes straight to MovieClose. The option bit is then set but does nothing.

For the built forms this is the usual outcome. PlayChunks gives a chunk the time `uint32_t(time) << 12` at most, in units of 1/65,536 s. The largest byte, 255, gives 1,044,480, which is about 15.94 seconds. PlayEncoded passes 0 for both the first time and the step to Enc4x4AddToMovie, so every picture is due at once. Such a movie probably ends within the first few services. Sound may keep a chunk movie alive longer, but nothing in the harness makes sure of that.

The simplest alternative is a smaller constant than 1000. That helps some chunk movies, but any fixed step still misses a movie that ends before it, and it would move the rewind of long raw movies for no benefit. Testing for the end inside the loop needs a flag for whether the rewind has happened, plus a second way to continue. I prefer to pull the stepping into a helper, StepMovie, which runs until the movie ends or a step limit is reached and answers the number of steps taken. PlayBytes then plays one part, rewinds if asked, and plays the rest. Both cases, the step reached and the end reached first, go through the same lines.

The rewind step becomes a parameter of PlayBytes with 1000 as its default, so raw input movies keep their present timing, apart from the rewind coming after 1000 steps instead of 1001. The total stays at 3000 steps, because the second showing gets `maxSteps - taken`. The second showing also keeps starting on `c`, even when bit 16 started the first one without a canvas. That combination exists today, and I see no reason to lose it.

For chunk movies I take the step from bits 2 to 5 of `data[2]`, giving 50 to 800 steps, or 1 to 16 seconds. That spans the range of nonzero chunk times, so the fuzzer can place the rewind between chunks. The header fields probably leave those four bits unused, which I still have to check. For encoded pictures the spacing has to change as well, since a movie whose pictures are all at time 0 has no middle. I take the spacing from `data[0] >> 2`, shifted left by 10, so it ranges from 0 to just under one second. Bit 3 of `data[1]` chooses a rewind after 25 steps, half a second in, or the default step, which in practice means after the end.

As an example, take a chunk movie with one picture chunk whose time byte is 200 and `opts` equal to 64. The chunk is due at 819,200 units, or 12.5 seconds. Under the present lines, a movie that ends there leaves the loop near iteration 625, and no rewind happens. With `data[2]` equal to 0, the new lines rewind after 50 steps, before the picture is due, and then play it through. With `data[2]` equal to 0x3C, the limit is 800 steps, so the movie ends first and is rewound from its end.

For an encoded input with `data[0]` equal to 0x83 and bit 6 of `data[2]` set, the present lines put every picture at 0. The new lines space them by 32 << 10 units, half a second. With bit 3 of `data[1]` set, the rewind comes after 25 steps, around the time the second picture is due.

Rewinding a movie that has just ended is not a new demand on the player, because the present code already does it when the end falls exactly in iteration 1000. It does become far more common, so it is the first thing to watch when running the target. Existing corpus inputs for the encoded form will play with different spacing, and inputs with bit 64 set take longer because of the second showing. A useful pair of seeds is one short chunk movie rewound before its last chunk and one rewound after its end.

@@ -29,7 +29,23 @@
 std::vector<uint8_t> pixels8(320 * 200), pixels16(2 * 160 * 100);
 grs_canvas canvas8, canvas16;
 
-void PlayBytes(const std::vector<uint8_t>& bytes, uint8_t opts) {
+constexpr int maxSteps = 3000;  // of 20 ms, for all showings of one movie
+
+// Steps the movie until it ends or steps have gone by; answers the steps taken.
+int StepMovie(Movie* m, uint8_t opts, int steps) {
+  int i = 0;
+  for (; i < steps && m->playing; i++) {
+    if (opts & 32) MovieDecodeNext(m);
+    MovieService(m);
+    plat_clock_advance(20);
+    SndService();
+  }
+  return i;
+}
+
+// With opts & 64 the movie is rewound once and shown again: after rewindAt
+// steps, or at its end when that comes first.
+void PlayBytes(const std::vector<uint8_t>& bytes, uint8_t opts, int rewindAt = 1000) {
   const size_t size = bytes.size();
   if (ftruncate(fileFd, 0) != 0 || pwrite(fileFd, bytes.data(), size, 0) != ssize_t(size)) abort();
   const uint32_t bufsize = (opts & 2) ? 65536 : 262144;
@@ -43,15 +59,11 @@
     for (uint32_t i = 0; i < n; i++) sink = sink ^ d[i];
   };
   MovieStart(m, (opts & 16) ? nullptr : c);
-  for (int i = 0; i < 3000 && m->playing; i++) {
-    if (opts & 32) MovieDecodeNext(m);
-    MovieService(m);
-    plat_clock_advance(20);
-    SndService();
-    if (i == 1000 && (opts & 64)) {
-      MovieRewind(m);
-      MovieStart(m, c);
-    }
+  const int taken = StepMovie(m, opts, (opts & 64) ? rewindAt : maxSteps);
+  if (opts & 64) {
+    MovieRewind(m);
+    MovieStart(m, c);
+    StepMovie(m, opts, maxSteps - taken);
   }
   MovieClose(m);
 }
@@ -82,7 +94,9 @@
     MovieWriterAdd(&w, kind & 7, kind >> 3, time < 128 ? 0 : uint32_t(time) << 12, data + at, n);
     at += n;
   }
-  PlayBytes(MovieWriterBuild(w), opts);
+  // A rewind comes 1 to 16 s in, the span that the chunks' times cover.
+  const int rewindAt = (((data[2] >> 2) & 15) + 1) * 50;
+  PlayBytes(MovieWriterBuild(w), opts, rewindAt);
 }
 
 // Pictures of 16 x 8 from the input, encoded, then bytes of the movie
@@ -98,13 +112,17 @@
   MovieWriter w;
   w.width = 16;
   w.height = 8;
-  Enc4x4AddToMovie(e, &w, 0, 0);
+  // Pictures all at once or up to a second apart, so that a rewind can fall
+  // between two of them.
+  const uint32_t step = uint32_t(data[0] >> 2) << 10;
+  Enc4x4AddToMovie(e, &w, 0, step);
   std::vector<uint8_t> bytes = MovieWriterBuild(w);
   for (size_t d = 0; d < damage && 3 + 3 * d < size; d++) {
     size_t where = (size_t(data[size - 1 - 3 * d]) << 8 | data[size - 2 - 3 * d]) % bytes.size();
     bytes[where] ^= data[size - 3 - 3 * d];
   }
-  PlayBytes(bytes, data[2]);
+  // A rewind comes half a second in, or else after the last picture.
+  PlayBytes(bytes, data[2], (data[1] & 8) ? 25 : 1000);
 }
 
 void DrawFrame(const uint8_t* data, size_t size) {
